The reader tests barely cover what happens when a caller gets something wrong. A negative field index is tried once, on one record, and only the exception class is checked, so an error naming the wrong index would pass. Nothing tries it with no stream, on an empty record, after the data ends, after detaching, or on records read in place from a memory stream. A refused settings copy is tried only from reader to writer, without checking that the destination is untouched. Please pin down the message texts and the state left behind, since hosts may see these messages.

The check for a negative index is a single `EXPECT_THROW(R.GetField(-1), EStringListError)` on the record `a;b`. It proves that something of the right class is raised and nothing more. The text of that error is what tells a user which index was wrong, and these messages can be reported to the host, so the text deserves a check as much as the class does.

The reader has a specific way to get this text wrong. `FieldView` casts the index to `uint32_t` for its fast comparison with the field count, and only then tests for a negative value. If the cast value ever ended up in the message, -1 would be reported as 4294967295. With the present line that mistake passes, because the class is still `EStringListError`. With an exact comparison against `List index out of bounds (-1)` it fails, and the output shows both texts.

The second gap is the state of the reader. The defaults test asks for field 0 without a stream and expects an empty string, but never asks for a negative index there. The empty record between `a` and `b`, the position after the last record and the detached reader are also states with no fields, and none of them tries a bad index. A shortcut such as answering an empty string whenever there are no fields would hide a caller's mistake in exactly those states, and the present tests would accept it.

The third gap concerns a plain memory stream. A line without a quote byte that ends in a line break is split in one pass, and the list returned by `Fields()` is filled only when somebody asks for it. Any other record takes the general path. An index error must look the same on both, and raising it must not disturb the record, whether or not the list has been filled yet.

I want one helper that takes the reader and the record it should hold, and checks the whole index contract. Below 0, `GetField`, `FieldView` and the list's `Get` must each raise with the index in the text. At the field count, `GetField` gives an empty string while the list's `Get` raises. Afterwards the field count and the fields must still equal the expected record. Writing these checks out in each test would repeat some ten lines per state, and the copies would soon differ.

The helper makes its `GetField` and `FieldView` calls with -1 before it touches `Fields()`. On a record split in one pass this means the first errors are raised while the list is still behind, and the final `ToVector()` comparison shows that it was filled correctly afterwards. Had the helper saved the fields first and compared them later, the list would already be filled before the first error, so passing the expected record in is the better shape.

To compare texts I need the message of a raised exception. The copy test already does this with a `try` block, a `FAIL()` and a `catch`, which is six lines per check. A small template over the exception class reduces it to an expression usable inside `EXPECT_EQ`. When nothing is raised it returns the words `nothing raised`, so the comparison fails and says why. An exception of another class is not caught, so it still fails the test, as it does with the present `catch`.

For the indexes I take -1 and `INT32_MIN`. The first is the usual slip, and the second is the value most likely to break if someone negates the index or converts it carelessly. For the record `a;b` the new checks expect `List index out of bounds (-1)` and `List index out of bounds (-2147483648)`, and for the list's `Get` at the count they expect `List index out of bounds (2)`. On a reader without fields the last of these becomes `List index out of bounds (0)`, while `GetField(0)` still answers an empty string. The helper also traces the expected record, so a failure inside it tells which state was being checked.

The new in-place case uses the data `a|b`, then `"c|d"|e`, then a final `f` without a line break. The first record qualifies for the one-pass split. The second holds quotes and the third has no line break, so both take the general path. The drop from two fields to one also matters: index 1 must give an empty string on `f`, not a leftover from the record before. A last step past the end covers the state with no fields on the same stream.

Of refused copies, the copy test checks only that a reader refuses a writer. The opposite direction names the classes in the opposite order, so swapped arguments in one class would go unnoticed today. I add the copy from `W` to `B` and expect `Cannot assign a TKtTextWriter to a TKtTextReader`. The existing text for the first direction stays exactly as it is.

A refused copy should also leave its destination alone, because a half-copied delimiter would be worse than the error itself. After the first refusal `W` must still have its default delimiter `,` and line break `\r\n`, although `A` holds `|` and `\n`. After the second, `B` must still hold `|`, `\n` and `'`, which all differ from the writer's defaults, so any setting among these that leaked across would show.

The original `EXPECT_THROW` stays, since it states the basic rule right where the test's name promises it. I considered using only a substring of the message, but that would let a wrong number through, which is the case I care about most. The message wording itself probably comes from the shared constant for list index errors, so these tests will need an update if that wording is ever changed on purpose. That seems right for text that a host can display.

@@ -44,6 +44,35 @@
 }
 
 const int32_t kSteps[] = {1, 2, 7, 4096, 4097, 0x7FFFFFFF, kInPlace};
+
+// The message of the TError that Call raises, or "nothing raised". An exception of another class passes
+// through and fails the test.
+template <class TError, class TCall>
+std::string ErrorText(TCall Call) {
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  return "nothing raised";
+}
+
+// R holds the record Want: a negative index raises an error naming it, an index at the field count gives
+// "" from the reader and an error from the list of fields, and none of these calls changes the record.
+void CheckIndexErrors(const TKtTextReader& R, const std::vector<std::string>& Want) {
+  SCOPED_TRACE(testing::PrintToString(Want));
+  const int32_t Count = static_cast<int32_t>(Want.size());
+  auto Text = [](int32_t Index) { return "List index out of bounds (" + std::to_string(Index) + ")"; };
+  for (int32_t Index : {-1, INT32_MIN}) {
+    EXPECT_EQ(ErrorText<EStringListError>([&] { R.GetField(Index); }), Text(Index));
+    EXPECT_EQ(ErrorText<EStringListError>([&] { R.FieldView(Index); }), Text(Index));
+    EXPECT_EQ(ErrorText<EStringListError>([&] { R.Fields().Get(Index); }), Text(Index));
+  }
+  EXPECT_EQ(R.GetField(Count), "");
+  EXPECT_EQ(ErrorText<EStringListError>([&] { R.Fields().Get(Count); }), Text(Count));
+  EXPECT_EQ(R.FieldCount(), Count);
+  EXPECT_EQ(R.Fields().ToVector(), Want);
+}
 
 TEST(ReaderDefaults, SettingsAfterConstruction) {
   TKtTextReader R;
@@ -56,6 +85,7 @@
   EXPECT_EQ(R.BufSize(), 4096);
   EXPECT_TRUE(R.Eof()) << "no stream";
   EXPECT_EQ(R.GetField(0), "");
+  CheckIndexErrors(R, {});
 }
 
 TEST(ReaderRecords, LineBreaksAndEndOfData) {
@@ -76,6 +106,7 @@
   R.SetStream(&S);
   R.Next();
   EXPECT_EQ(R.Fields().Count(), 0);
+  CheckIndexErrors(R, {});
   EXPECT_FALSE(R.Eof());
   R.Next();
   EXPECT_EQ(R.GetField(0), "b");
@@ -100,6 +131,10 @@
   EXPECT_EQ(R.GetField(2), "");
   EXPECT_EQ(R.GetField(100), "");
   EXPECT_THROW(R.GetField(-1), EStringListError);
+  CheckIndexErrors(R, {"a", "b"});
+  R.Next();
+  EXPECT_TRUE(R.Eof());
+  CheckIndexErrors(R, {});
 }
 
 TEST(ReaderFields, TrimmingBracketsAndQuotes) {
@@ -228,6 +263,7 @@
   R.SetStream(nullptr);
   EXPECT_TRUE(R.Eof());
   EXPECT_EQ(R.Fields().Count(), 0);
+  CheckIndexErrors(R, {});
 }
 
 TEST(ReaderSettings, LongLineBreakLargerThanTheBuffer) {
@@ -258,12 +294,15 @@
   EXPECT_FALSE(B.BlankSeparated()) << "not a copied setting";
   EXPECT_EQ(B.ColumnStops(), (std::vector<int32_t>{4, 8}));
   TKtTextWriter W;
-  try {
-    A.CopySettingsTo(W);
-    FAIL() << "copied to a writer";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "Cannot assign a TKtTextReader to a TKtTextWriter");
-  }
+  EXPECT_EQ(ErrorText<EConvertError>([&] { A.CopySettingsTo(W); }),
+            "Cannot assign a TKtTextReader to a TKtTextWriter");
+  EXPECT_EQ(W.Delimiter(), ",") << "a refused copy changes nothing";
+  EXPECT_EQ(W.LineBreak(), "\r\n");
+  EXPECT_EQ(ErrorText<EConvertError>([&] { W.CopySettingsTo(B); }),
+            "Cannot assign a TKtTextWriter to a TKtTextReader");
+  EXPECT_EQ(B.Delimiter(), "|") << "a refused copy changes nothing";
+  EXPECT_EQ(B.LineBreak(), "\n");
+  EXPECT_EQ(B.Quote(), "'");
 }
 
 // Read in place, the reader sees bytes the stream gains after it reached the end as it does when reading
@@ -340,6 +379,25 @@
   }
 }
 
+// A plain line's list of fields is filled only when asked for; a quoted line and a last line without a line
+// break take the general path. A bad index is answered alike on each of them.
+TEST(ReaderInPlace, IndexErrorsOnEitherPath) {
+  TMemoryStream S;
+  S.WriteString("a|b\r\n\"c|d\"|e\r\nf");
+  TKtTextReader R;
+  R.SetDelimiter("|");
+  R.SetStream(&S);
+  CheckIndexErrors(R, {"a", "b"});
+  R.Next();
+  CheckIndexErrors(R, {"c|d", "e"});
+  R.Next();
+  CheckIndexErrors(R, {"f"});
+  R.Next();
+  EXPECT_TRUE(R.Eof());
+  CheckIndexErrors(R, {});
+  R.SetStream(nullptr);
+}
+
 // The stream may grow, and its storage move, while the reader has bytes of it still to read: the reader
 // follows the storage (the stream's position, past the new bytes, says there is nothing more to read), and
 // the current record's fields stay as they were.
